The custom hotkey's key code and modifier flags can be set in the settings store only as plain JSON integers. Flags are a bit mask and key codes are usually listed in hex, but JSON has no hex literals, and a quoted value such as "0x100000" silently reads as 0. Accept both settings as quoted decimal or 0x-prefixed hex text too, keeping the existing range limits.

Both customHotkeyCode and customHotkeyFlags read their key with store.integerValue and fall back to 0. DefaultsStore documents that a typed read of a value of another type reads as nothing, so a JSON string under either key becomes 0, exactly as if the key were absent. That is awkward for anyone who edits the settings file by hand, which the store allows for: it says that edits made by other processes are read at the next use. A modifier mask is much easier to write and check in hex, and JSON offers no way to write hex except inside a string.

I want the tolerance here rather than in DefaultsStore::integerValue. The store's contract is that types do not convert, and other integer settings could come to depend on that. Only these two settings have a natural hex form, so a file-local helper that both getters call is enough. It asks for the integer first and looks at text only when there is none, so a stored integer follows the same path as today. HotkeyOption.cpp passes numeric keyCode and flags to setCustomHotkey, which probably stores integers, and I see no reason to change what is written.

For parsing I prefer std::from_chars to std::stoll. It throws nothing, ignores the locale, and reports where it stopped, so I can insist that the whole text is consumed. It does not accept a 0x prefix itself, so the helper strips 0x or 0X and switches to base 16. I do not use automatic base detection, because a leading zero would then mean octal: "031" should be decimal 31. Text that is empty, has trailing characters or does not fit in a signed 64-bit integer gives nothing, and the getters turn that into 0 as before.

With "0x100000" stored for the flags, the present code returns 0, while the new code returns 1048576. With "0x31" stored for the key code, it returns 0 today and 49 afterwards. The getters' own checks still run on the parsed number, so "0x1FFFF" as a key code is 131071, exceeds 0xFFFF and still reads as 0. A negative number in text is parsed and then rejected by the v < 0 check in either getter.

The helper may make two store reads, so another thread could replace text with an integer between them, and that one call would return 0. The settings are read afresh at every call, so the next read corrects it, and I accept that. Tests should pin down decimal and hex text for both getters, the upper-case prefix, the key code boundary at "0xFFFF" and "0x10000", and malformed text such as "0x", "49 " and "fn" reading as 0. They should also confirm that a plain integer still reads as itself.

@@ -1,10 +1,41 @@
 #include "core/Settings.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace vokari {
 namespace k = settingsKeys;
+
+namespace {
+
+// The integer stored under key, or one written as text in decimal or 0x hex: JSON has no hex literals, and key
+// codes and flag masks are easier to edit by hand that way. Nothing unless the whole text is a number that fits.
+std::optional<std::int64_t> integerOrText(const DefaultsStore& store, const char* key) {
+    if (auto number = store.integerValue(key)) {
+        return number;
+    }
+    auto text = store.stringValue(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view digits = *text;
+    int base = 10;
+    if (auto prefix = digits.substr(0, 2); prefix == "0x" || prefix == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::int64_t parsed = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, parsed, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+} // namespace
 
 bool Settings::commandModeEnabled() const {
     return store.boolValue(k::commandModeEnabled).value_or(false);
@@ -41,11 +72,11 @@
 }
 
 std::uint16_t Settings::customHotkeyCode() const {
-    auto v = store.integerValue(k::customHotkeyCode).value_or(0);
+    auto v = integerOrText(store, k::customHotkeyCode).value_or(0);
     return (v < 0 || v > 0xFFFF) ? 0 : static_cast<std::uint16_t>(v);
 }
 std::uint64_t Settings::customHotkeyFlags() const {
-    auto v = store.integerValue(k::customHotkeyFlags).value_or(0);
+    auto v = integerOrText(store, k::customHotkeyFlags).value_or(0);
     return v < 0 ? 0 : static_cast<std::uint64_t>(v);
 }
 std::optional<std::string> Settings::customHotkeyName() const {
